The record that the spelling highlighter keeps with each paragraph starts out with placeholder values and is filled in field by field afterwards. Its validity therefore rests on a comment about which generation numbers are handed out. The record should be complete from the moment it exists and should not change later, so that the staleness rule is easy to trust. Which paragraphs count as highlighted must stay the same.

HighlightedBlock is a plain holder with two public, writable fields, revision starting at -1 and generation starting at 0. markHighlighted looks up the current block's user data, casts it, creates a HighlightedBlock if the cast gives null, attaches it, and only then assigns both fields. A new object is thus attached to the paragraph while it still holds -1 and 0, and a comment has to explain that 0 lies below the first generation, 1. Nothing goes wrong today, because the assignments follow at once. The reader still has to check a default state that serves no purpose, and the comparison that gives the fields their meaning sits elsewhere, in isHighlighted.

I give HighlightedBlock a constructor that takes the revision and the generation, make both members private and const, and move the comparison into a matches function. The placeholder values and their comment then have no reason to exist. With const members an existing object cannot be updated, so markHighlighted attaches a new one each time. That also removes its cast and the branch on null: setCurrentBlockUserData deletes whatever user data the paragraph held, whether an older HighlightedBlock or an object of another class. I could keep reusing the object through a setter, but that would bring back the mutable state and the two paths. The price is one small allocation per marked paragraph, which is probably negligible beside the spell check that the highlighter exists to run.

Two values show that the outcome is the same. Suppose a paragraph at revision 3 carries a record with generation 2, and m_generation is now 5. Under the present lines isHighlighted compares 2 with 5 and returns false; markHighlighted then overwrites the fields, giving 3 and 5, and isHighlighted returns true. Under the new lines matches(3, 5) on the old record returns false, markHighlighted replaces that record by one built from 3 and 5, and matches(3, 5) returns true. If the paragraph then moves to revision 4, both versions return false.

The check for a valid current block has to stay in front of the allocation. The paragraph becomes the owner of the object only when there is a paragraph to attach it to, so without that check a call outside highlighting would leak the record. The cast in isHighlighted stays too, since user data may be missing or of another class, and both cases must still count as not highlighted. No pointer to a record outlives either function here, so deleting the old one on every marking is safe as far as these functions go.

The signature of isHighlighted does not change, which matters because the text editor calls it in two loops that narrow a range of paragraphs from both ends. A test should pin down that a paragraph counts as highlighted after a pass, stops counting once the highlighter gets another checker, and counts again after the next pass. That last step covers replacing an existing record, the one path that works differently inside.

@@ -20,9 +20,20 @@
 class HighlightedBlock : public QTextBlockUserData
 {
 public:
-    int revision = -1;
-    // Lies below the first generation handed out, 1, so a fresh object matches no highlighter.
-    quint64 generation = 0;
+    HighlightedBlock(int revision, quint64 generation)
+        : m_revision(revision), m_generation(generation)
+    {
+    }
+
+    // Whether the paragraph was gone over in just this state.
+    bool matches(int revision, quint64 generation) const
+    {
+        return m_revision == revision && m_generation == generation;
+    }
+
+private:
+    const int m_revision;
+    const quint64 m_generation;
 };
 
 // Generations are never handed out twice, so that a paragraph seen by one
@@ -86,21 +97,17 @@
     // Missing user data and data of another class both give null here and count as not
     // highlighted.
     const auto *seen = dynamic_cast<const HighlightedBlock *>(block.userData());
-    return seen && seen->generation == m_generation && seen->revision == block.revision();
+    return seen && seen->matches(block.revision(), m_generation);
 }
 
 void FOLSpellingHighlighter::markHighlighted()
 {
-    if (!currentBlock().isValid())
+    const QTextBlock block = currentBlock();
+    // Without a paragraph nothing would own the new object.
+    if (!block.isValid())
         return;
-    auto *seen = dynamic_cast<HighlightedBlock *>(currentBlockUserData());
-    // The paragraph owns the new object; setting it deletes user data of another class.
-    if (!seen) {
-        seen = new HighlightedBlock;
-        setCurrentBlockUserData(seen);
-    }
-    seen->revision = currentBlock().revision();
-    seen->generation = m_generation;
+    // The paragraph owns the new object; setting it deletes the user data it had before.
+    setCurrentBlockUserData(new HighlightedBlock(block.revision(), m_generation));
 }
 
 void FOLSpellingHighlighter::highlightBlock(const QString &text)
